The vertical half of gaussianBlurAlpha handles one column at a time, so it steps through the whole plane with a jump of `stride` bytes per sample, once to read and once to write, for every column. On wide or tall planes that is poor use of the cache, and the comment there already admits that a faster way exists. Make the vertical blur work through memory more efficiently. The output must stay byte for byte the same for any width, including narrow planes, and bytes beyond `width` in a row must stay untouched. Somewhat more scratch memory is acceptable.

The column loop in gaussianBlurAlpha takes each x in turn, copies data[y * stride + x] into line for all y, runs boxPass three times over height samples, and writes the result back the same way. The blur arithmetic works on a compact buffer, so it is not the problem. The problem is the gathering and scattering: each takes one byte from a row and then jumps a full stride to the next one. On a tall plane the cache line fetched for row 0 has probably been evicted by the time the next column needs its neighbouring byte.

The remedy is to take several adjacent columns per walk down the plane. I use strips of 16 columns, named kColumns. Sixteen bytes fit well within a typical cache line, and a strip keeps the scratch buffers modest. The number is a judgement rather than a measurement, so it sits in one constant that can be tuned later without touching the loops.

Inside the scratch buffer I keep the strip interleaved, so sample y of column c is at y * kColumns + c. Gathering then becomes a short std::copy_n per row, and so does scattering. I could instead transpose each strip into 16 separate contiguous lines and leave boxPass alone, but then the byte-by-byte shuffling only moves into the scratch buffer. With interleaving, boxPass keeps one running sum per lane and does the same operation on all lanes for each i, which is also a shape that a compiler can probably vectorise.

I prefer to generalise boxPass over a compile-time lane count rather than write a second, vertical version. The rounding through inv and the handling of both ends are the parts that must agree between rows and columns, and two copies could drift apart. Rows call it with one lane, where i * Lanes + c reduces to i, so the row half computes what it computes now. The early return for r <= 0 has to copy count * Lanes bytes instead of count, otherwise a zero-radius pass would carry over just a fraction of a strip.

A small case shows that the arithmetic is unaffected. Take height 3 and r = 1, so the box width is 3, with one column holding 0, 255, 0 and its neighbour holding 0, 0, 90. Today the first column gives sums of 255 at all three positions and therefore 85, 85, 85. The second gives sums 0, 90, 90 and therefore 0, 30, 30. With the two columns interleaved as lanes the input begins 0, 0, 255, 0, 0, 90, each lane passes through the same sums, and the output begins 85, 0, 85, 30, 85, 30. Read back per lane, those are the same bytes.

The access pattern is what differs. For a plane 40 wide and 100 high, the current loop walks down the 100 rows 40 times to gather and 40 times to scatter. With strips, x takes the values 0, 16 and 32, so there are three walks in each direction, covering 16, 16 and 8 columns.

That last strip is the edge case to get right. I clamp the number of copied columns to width - x, so neither the read nor the write goes past width, and the padding up to stride is left alone. The compositor passes cairo image surface data, whose rows are probably padded, so this matters in practice. boxPass still processes all 16 lanes there. The unused ones hold zeros or leftovers from an earlier strip, which is harmless because lanes never mix and those lanes are not copied back. A separate single-lane loop for the remainder would avoid that wasted work, but it would add a second column path to keep correct.

Both scratch vectors have to grow, because a strip needs height * kColumns bytes while a row still needs width. For the 40 by 100 plane that means 1600 bytes per buffer instead of 100. They are still allocated once per call, and since vector value-initialises its elements, the unused lanes are never read uninitialised.

A test should compare the result with a straightforward one-column-at-a-time reference, byte for byte, at widths of 1, 15, 16, 17 and 40. It should use a stride larger than width and fill the padding with a marker value that must survive. Different content in neighbouring columns is important, since a lane mix-up would go unnoticed on a uniform plane. A height smaller than the box radius is also worth including, because there both the add and drop conditions can be false for every sample.

@@ -21,24 +21,37 @@
         sizes[i] = i < smaller ? lower : upper;
 }
 
-// One box pass of radius r over `count` samples, from src to dst.
+// Columns blurred together, so that a visit to a row of the plane moves a short
+// run of bytes instead of a single one.
+constexpr std::size_t kColumns = 16;
+
+// One box pass of radius r over `count` samples of each of `Lanes` interleaved
+// lines, from src to dst. Sample i of lane c is at i * Lanes + c.
+template <long Lanes>
 void boxPass(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, int r) {
     if (r <= 0) {
-        std::copy_n(src, count, dst);
+        std::copy_n(src, static_cast<long>(count) * Lanes, dst);
         return;
     }
     const long n = static_cast<long>(count);
     const std::uint32_t width = static_cast<std::uint32_t>(2 * r + 1);
     // Rounded division by the box width through a fixed-point reciprocal.
     const std::uint64_t inv = ((std::uint64_t(1) << 32) + width - 1) / width;
-    std::uint32_t sum = 0;
+    std::uint32_t sum[Lanes] = {};
     for (long i = 0; i <= r && i < n; ++i)
-        sum += src[i];
+        for (long c = 0; c < Lanes; ++c)
+            sum[c] += src[i * Lanes + c];
     for (long i = 0; i < n; ++i) {
-        dst[i] = static_cast<std::uint8_t>((std::uint64_t(sum) * inv + (std::uint64_t(1) << 31)) >> 32);
+        for (long c = 0; c < Lanes; ++c)
+            dst[i * Lanes + c] =
+                static_cast<std::uint8_t>((std::uint64_t(sum[c]) * inv + (std::uint64_t(1) << 31)) >> 32);
         const long add = i + r + 1, drop = i - r;
-        if (add < n) sum += src[add];
-        if (drop >= 0) sum -= src[drop];
+        if (add < n)
+            for (long c = 0; c < Lanes; ++c)
+                sum[c] += src[add * Lanes + c];
+        if (drop >= 0)
+            for (long c = 0; c < Lanes; ++c)
+                sum[c] -= src[drop * Lanes + c];
     }
 }
 
@@ -49,28 +62,32 @@
     if (!data || width == 0 || height == 0 || !std::isfinite(sigma) || sigma < 0.3) return;
     int sizes[3];
     boxesForGaussian(sigma, sizes);
-    std::vector<std::uint8_t> line(std::max(width, height));
-    std::vector<std::uint8_t> tmp(std::max(width, height));
+    // Room for one row or for one strip of kColumns columns.
+    const std::size_t scratch = std::max(width, height * kColumns);
+    std::vector<std::uint8_t> line(scratch);
+    std::vector<std::uint8_t> tmp(scratch);
     // Rows.
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = data + y * stride;
         std::copy(row, row + width, line.begin());
         for (int k = 0; k < 3; ++k) {
-            boxPass(line.data(), tmp.data(), width, (sizes[k] - 1) / 2);
+            boxPass<1>(line.data(), tmp.data(), width, (sizes[k] - 1) / 2);
             line.swap(tmp);
         }
         std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(width), row);
     }
-    // Columns, a few at a time would be faster; one at a time keeps it simple.
-    for (std::size_t x = 0; x < width; ++x) {
+    // Columns, a strip at a time. If the last strip is narrower, its spare lanes
+    // hold leftovers, which are blurred along but not copied back.
+    for (std::size_t x = 0; x < width; x += kColumns) {
+        const std::size_t columns = std::min(kColumns, width - x);
         for (std::size_t y = 0; y < height; ++y)
-            line[y] = data[y * stride + x];
+            std::copy_n(data + y * stride + x, columns, line.data() + y * kColumns);
         for (int k = 0; k < 3; ++k) {
-            boxPass(line.data(), tmp.data(), height, (sizes[k] - 1) / 2);
+            boxPass<kColumns>(line.data(), tmp.data(), height, (sizes[k] - 1) / 2);
             line.swap(tmp);
         }
         for (std::size_t y = 0; y < height; ++y)
-            data[y * stride + x] = line[y];
+            std::copy_n(line.data() + y * kColumns, columns, data + y * stride + x);
     }
 }
 
